While the update check runs, the dialog gives no sign of activity beyond what the status label says. One fetch may take up to 15 seconds, so a slow server is hard to tell from a stuck window. Once a check has ended, nothing shows when it ran or how long it took.

Show visible activity and the seconds passed while a check runs, together with how long a single request may take. Afterwards, show the time the check ended and its duration. This should hold for the check on first show and for "check now", and time should follow the engine's clock.

The dialog starts a check from two places. The button handler for `cmdCheckNow_` calls `model_.cmdCheckNow_Click()` and then `render()`. `runCheck` sets `checked_`, calls `model_.GetInternetRelease()` and then `render()`. In both places nothing in the window marks the beginning or the end of the call. All that happens in between is whatever the model's `changed` callback redraws.

That is thin for something that can be slow. The model has `fetchTimeoutMs`, which defaults to `kReleaseFetchMs`, 15000 ms, and that limit applies to one fetch. A server that does not answer therefore leaves the user with a static status text for up to 15 seconds per fetch. When the check ends, the result replaces that text and carries no time, so a window left open for an hour looks the same as one that has just checked.

I want one extra row under the status label. During a check it shows a moving bar and a text such as "3 s so far, up to 15 s per request". Afterwards the bar goes away and the text becomes something like "last check at 10:00:07, took 7 s". The status label stays the model's alone, because it carries the outcome and its colour.

The bar should be indeterminate, with range 0 to 0. A percentage of `fetchTimeoutMs` is tempting, but the limit belongs to a single fetch and a check probably may need more than one. A bar that fills up at 15 seconds while the check goes on would be wrong. For the same reason the text says "per request" and does not promise a total.

I considered deciding in `render()` whether a check runs, by comparing `model_.lbStatus.text` with `updateText::kInProgress`. That ties the display to a wording and to the moment the model happens to set it. The window itself makes both calls, so it knows exactly when each starts and returns. Bracketing those two calls is simpler, and it holds whatever the status says.

The bracket is a small scope object, `CheckScope`, that calls `begin` in its constructor and `end` in its destructor. If the model's call leaves by an exception, the bar still stops. In both places the scope closes before the final `render()`, so the redraw after the check sees the finished state.

The class declaration should stay as it is, so the row becomes a file-local widget, `CheckProgress`, parented to the dialog and found by its object name through `childNamed`, which `FormBinding.h` already offers. The `static_cast` in `progressOf` is safe because the constructor creates the only widget with that name. The widget has no signals of its own and does not need `Q_OBJECT`, which keeps moc out of the source file.

Time comes from `engine_.clock`, which is the program's port for everything that is timed. `elapsedMs()` gives the duration, since it never goes back, and `now()` gives the time of day that is shown. I keep a reference to the engine and not to the clock, because `clock` is a pointer that can be replaced after the dialog is built.

For the ticking I prefer a `QTimer` child of the row over `ClockPort::startTimer`. The port's timer would hold a callback into a widget without being owned by it, whereas a child timer dies with the row. It only refreshes a text, so it decides nothing about the measured time. At 250 ms the seconds change promptly without much work. The ticks need the event loop to run during a fetch. That is probably so, given that `changed` exists for redraws in mid-fetch, but it still has to be checked.

`render()` also calls `refresh()` at its end. Every `changed` call during a check then brings the seconds up to date, even between two ticks. Outside a check `refresh()` returns at once, so the redraw in the constructor leaves the text empty and a later redraw does not overwrite the last-check line. The row has to exist before `model_.changed` is assigned, so I create it just above that assignment.

Calls can nest: if events are handled during a fetch, `runCheck` could be entered again from outside. A plain flag would let the inner call switch the bar off while the outer one still runs. A counter solves this: only the first `begin` takes the start time, and only the last `end` stops the timer and writes the closing text. I do not block the second call, because that would change what `runCheck` does.

Take a fetch limit of 15000 ms and a check that starts when `elapsedMs()` is 0. At 3400 ms the present window shows only the model's status. With the row, 3400 / 1000 in integer arithmetic gives "3 s so far, up to 15 s per request". If the check ends at 7200 ms and the wall clock reads 10:00:07, the row says "last check at 10:00:07, took 7 s", where today there is nothing. The limit is rounded up, so a shortened limit of 200 ms reads as 1 s and not as 0 s.

A check that fails, or one with no server set, also ends with the last-check line, typically with 0 s in the second case. I think that is right: the line says when the attempt ended, and the status label says what came of it. To keep the layout from jumping, the bar retains its size while hidden. That also gives the row its height before the first check, when its text is still empty.

A test can use `VirtualClock` and find the widgets by object name. Inside a `changed` callback during `runCheck`, the bar should not be hidden, and after the clock is advanced by 3000 ms the next redraw should show 3 s. After the call the bar should be hidden and the text should contain the clock's time and the duration. The same should be pinned for a click on `cmdCheckNow_`. A further `render()` after the end should leave the text alone.

@@ -3,24 +3,30 @@
  * first show queues the check once the event loop is free. Buttons call the model's handlers, and
  * both the model's changed callback and explicit calls redraw from it. Every close passes through
  * done, which unloads the model and then runs its close handler. Download hands the model's
- * caption to the callback given by the caller.
+ * caption to the callback given by the caller. A row below the status shows a moving bar and the
+ * seconds while a check runs, and afterwards when the last check ended and how long it took.
  */
 #include "gui/frmUpdateCheck.h"
 
+#include "core/ClockPort.h"
 #include "core/Engine.h"
 #include "gui/ClickLabel.h"
 #include "gui/FormBinding.h"
 #include "gui/HelpPage.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace twk::gui {
 
@@ -36,6 +42,98 @@
     label->setFont(font);
     return label;
 }
+
+const QString kProgressName = QStringLiteral("checkProgress");
+/// How often the seconds of a running check are refreshed, in ms.
+constexpr int kProgressTickMs = 250;
+
+// The row below the status. Times come from the engine's clock; the timer only refreshes the text
+// and is a child of the row, so it cannot outlive it.
+class CheckProgress : public QWidget {
+public:
+    CheckProgress(Engine& engine, QWidget* parent)
+        : QWidget(parent), engine_(engine), bar_(new QProgressBar(this)),
+          lbTime_(new QLabel(this)), timer_(new QTimer(this)) {
+        setObjectName(kProgressName);
+        bar_->setObjectName(QStringLiteral("prgCheck"));
+        // An empty range makes the bar move without claiming how much is done.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedWidth(80);
+        // The hidden bar keeps its place, so the dialog does not jump when a check starts.
+        QSizePolicy policy = bar_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar_->setSizePolicy(policy);
+        bar_->hide();
+        lbTime_->setObjectName(QStringLiteral("lbCheckTime"));
+        lbTime_->setTextFormat(Qt::PlainText);
+        timer_->setInterval(kProgressTickMs);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lbTime_, 1);
+        row->addWidget(bar_);
+    }
+
+    /// A check starts; `limitMs` is what one request may take. Calls may nest.
+    void begin(int limitMs) {
+        if (running_++ > 0)
+            return;
+        limitMs_ = limitMs;
+        startedMs_ = engine_.clock->elapsedMs();
+        bar_->show();
+        timer_->start();
+        refresh();
+    }
+    /// A check ended; the outermost one leaves its time and duration in the row.
+    void end() {
+        if (--running_ > 0)
+            return;
+        timer_->stop();
+        bar_->hide();
+        lbTime_->setText(QStringLiteral("last check at %1, took %2 s")
+                             .arg(engine_.clock->now().toString(QStringLiteral("HH:mm:ss")))
+                             .arg(seconds()));
+    }
+    /// Brings the seconds of a running check up to date; does nothing between checks.
+    void refresh() {
+        if (running_ == 0)
+            return;
+        lbTime_->setText(QStringLiteral("%1 s so far, up to %2 s per request")
+                             .arg(seconds())
+                             .arg((limitMs_ + 999) / 1000));
+    }
+
+private:
+    std::int64_t seconds() const { return (engine_.clock->elapsedMs() - startedMs_) / 1000; }
+
+    Engine& engine_;
+    QProgressBar* bar_;
+    QLabel* lbTime_;
+    QTimer* timer_;
+    int running_ = 0;
+    int limitMs_ = 0;
+    std::int64_t startedMs_ = 0;
+};
+
+// The dialog's constructor creates the only widget of this name.
+CheckProgress* progressOf(QWidget* form) {
+    return static_cast<CheckProgress*>(childNamed(form, kProgressName));
+}
+
+// Marks a check as running for as long as the scope lasts, however it is left.
+class CheckScope {
+public:
+    CheckScope(QWidget* form, int limitMs) : progress_(progressOf(form)) {
+        progress_->begin(limitMs);
+    }
+    ~CheckScope() { progress_->end(); }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+private:
+    CheckProgress* progress_;
+};
 
 } // namespace
 
@@ -63,6 +161,8 @@
         style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(24, 24));
     imgDataProtection_->setCursor(Qt::PointingHandCursor);
     imgDataProtection_->setToolTip(updateText::kPrivacyTitle);
+    // Created before the changed callback is set, because render refreshes it.
+    auto* progress = new CheckProgress(engine_, this);
     model_.changed = [this] {
         render();
     };
@@ -70,7 +170,10 @@
     connect(chkUpdate_, &QCheckBox::toggled, this,
             [this](bool on) { model_.chkUpdate.checked = on; });
     connect(cmdCheckNow_, &QPushButton::clicked, this, [this] {
-        model_.cmdCheckNow_Click();
+        {
+            const CheckScope running(this, model_.fetchTimeoutMs);
+            model_.cmdCheckNow_Click();
+        }
         // A manual check redraws at once, so its result shows even without a changed call.
         render();
     });
@@ -106,6 +209,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(releases);
     layout->addWidget(lbStatus_);
+    layout->addWidget(progress);
     layout->addWidget(chkUpdate_);
     layout->addLayout(buttons);
 
@@ -131,12 +235,17 @@
     showButton(cmdCheckNow_, model_.cmdCheckNow);
     showButton(cmdWhatsNew_, model_.cmdWhatsNew);
     showButton(cmdDownload_, model_.cmdDownload);
+    // A changed call during a check also brings its seconds up to date.
+    progressOf(this)->refresh();
 }
 
 // Setting checked_ here keeps a later first show from queueing a second check.
 void frmUpdateCheck::runCheck() {
     checked_ = true;
-    model_.GetInternetRelease();
+    {
+        const CheckScope running(this, model_.fetchTimeoutMs);
+        model_.GetInternetRelease();
+    }
     render();
 }
 
